The wavelet fuzz target only runs the forward and inverse transforms in place. Both also accept a callback that supplies or receives the rows instead of the image, and a mistake there goes unseen. Hold these two forms to the same bit-for-bit comparison with the plain version, with every row handed over exactly once. Where the transform does not fit, the image must stay untouched. The existing checks stay as they are.

The target calls `forwardTransform(fast, levels)` and `inverseTransform(fast, levels)` with two arguments, so the third parameter of each keeps its empty default. The header declares that parameter as a `RowSource` for the forward direction and a `RowSink` for the inverse. With a source, the samples of the finest level come from a callback and the image's own samples are not read. With a sink, the restored rows go to a callback instead of the image. Both callbacks may run on several threads at once for different rows. The handover of rows is therefore extra behaviour that the present checks never reach.

The expected values already exist. After `reference::dwt`, `plain` holds the coefficients that a sourced transform must give, and after `reference::idwt` it holds the samples that a sink must receive. I can compare against those directly and need no second reference. The alternative is to let an input byte choose between the in-place form and the callback form. That would run less per input, but it would change how existing corpus inputs are read and would test only one form at a time. Running both on every input costs two more transforms on an image that is small anyway.

For the source, the image passed in should not contain the right samples, otherwise a transform that reads the image by mistake would still pass. I fill it with NaN, because a NaN that enters the lifting spreads into the coefficients. `sameBits` compares bit patterns, so the same NaN image also serves to show that nothing was written when the size does not fit. The sink's destination starts as NaN too, so a row that is not delivered shows up.

The counts need some care. Each row has its own `int` in a vector, and calls for different rows touch different elements, so the promised concurrency causes no data race. The row index is checked before it is used. I check the counts only where the transform fits, because the header promises an unchanged image for other sizes but does not say outright that the callback stays silent. For the sink I also make no claim about the image after a fitting inverse, since the coarser levels probably use it as working space.

Take a 4 x 4 image at one level, which fits. Today only the in-place results are compared. If the source path asked for row 2 twice and never for row 3, nothing would notice. With the new checks, `asked` would hold 1, 1, 2, 0, so only two entries equal 1 instead of four, and the run stops. For a 3 x 3 image at one level, the transform does not fit. The sourced image must then still be all NaN, and the image given to the sinked inverse must still equal `image`.

The inverse overwrites `fast`, so the coefficients have to be cloned before that call for the sink to start from the same input. The fit test is now needed in several places, so I evaluate it once. The opening comment should mention the source and the sink, and the standard headers for the copy, the NaN and the vector have to be included.

@@ -3,6 +3,12 @@
 // one row and one column at a time, on any size and level count: bit for bit
 // the same coefficients, the same samples back, and untouched images where
 // the transform does not fit (sides not multiples of 2^L, or exactly 2^L).
+// The same when the rows come from a source or go to a sink instead of the
+// image, each row handed over once.
+#include <algorithm>
+#include <limits>
+#include <vector>
+
 #include <opencv2/core.hpp>
 
 #include "fuzz_support.hpp"
@@ -40,16 +46,45 @@
     kest::reference::dwt(plain, levels);
     check(kest::reference::sameBits(fast, plain),
           "the forward transform gives the plain version's coefficients");
-    if (!kest::reference::fits(image, levels))
+    const bool fits = kest::reference::fits(image, levels);
+    if (!fits)
         check(kest::reference::sameBits(fast, image), "a size the transform does not fit is left unchanged");
+
+    // The image beside a source holds no numbers: a sample read from it would
+    // spread into the coefficients.
+    const cv::Mat unread(height, width, CV_32FC1, cv::Scalar::all(std::numeric_limits<double>::quiet_NaN()));
+    cv::Mat sourced = unread.clone();
+    std::vector<int> asked(height, 0);
+    kest::forwardTransform(sourced, levels, [&](int row, float* samples) {
+        check(row >= 0 && row < height, "the source is asked for rows of the image");
+        ++asked[row];
+        std::copy_n(image.ptr<float>(row), width, samples);
+    });
+    check(kest::reference::sameBits(sourced, fits ? plain : unread),
+          "rows from a source give the plain version's coefficients, or leave the image unchanged");
+    check(!fits || std::count(asked.begin(), asked.end(), 1) == height, "the source fills every row once");
 
     cv::Mat band = fast.clone(), plainBand = plain.clone();
     kest::flattenApproximation(band, levels);
     kest::reference::flatten(plainBand, levels);
     check(kest::reference::sameBits(band, plainBand), "the band filter gives the plain version's band");
 
+    cv::Mat coefficients = fast.clone(), restored = unread.clone();
     kest::inverseTransform(fast, levels);
     kest::reference::idwt(plain, levels);
     check(kest::reference::sameBits(fast, plain), "the inverse transform gives the plain version's samples");
+
+    std::vector<int> given(height, 0);
+    kest::inverseTransform(coefficients, levels, [&](int row, const float* samples) {
+        check(row >= 0 && row < height, "the sink is given rows of the image");
+        ++given[row];
+        std::copy_n(samples, width, restored.ptr<float>(row));
+    });
+    if (fits) {
+        check(kest::reference::sameBits(restored, plain), "the sink receives the plain version's samples");
+        check(std::count(given.begin(), given.end(), 1) == height, "the sink receives every row once");
+    } else {
+        check(kest::reference::sameBits(coefficients, image), "a sink leaves an unfit image unchanged");
+    }
     return 0;
 }
